A streamed `TcxRect` can be given its value only edge by edge, and a `TcxSize` only as separate height and width. Reading a new rectangle therefore passes through intermediate ones that nobody asked for, with a change event for each edge that changes. Let form and skin data also give the whole value as text: a `Rect` property such as `'10, 20, 50, 80'` and a `Size` property such as `'30, 40'`, width first. Such a value should be applied in one step, and malformed text refused with `EInvalidOperation`. Written data should keep its present properties.

The published table of `TcxRect` holds four integer properties, `Left`, `Top`, `Right` and `Bottom`, and the table of `TcxSize` holds `Height` and `Width`. Each one is bound to its own setter, so a reader that sets properties by name changes one number at a time. The comment in `TcxRect::SetValue` already admits the consequence: setting edges one by one passes through intermediate rectangles, with an event for each change.

A fresh rectangle shows the cost. Suppose the stream gives 10, 20, 50 and 80 for the four edges, in table order. Today the object holds (10, 0, 0, 0), then (10, 20, 0, 0), then (10, 20, 50, 0) and finally (10, 20, 50, 80). If no descendant adjusts the values, `OnChange` fires four times. The first three rectangles have no area, and the first two even have `Left` greater than `Right`, so a descendant that corrects rectangles can react to a state that is only half of the input.

The size has the same problem on a smaller scale. Reading `Height` 40 and then `Width` 30 into a fresh `TcxSize` goes through a width of 0 and a height of 40 before it arrives at 30 by 40, and that makes two changes. What is missing is a way for the data to name the whole value in a single property, so that the object's setter is called once with the final numbers.

`SetRect` and `SetSize` are the right targets, because they already adjust the proposed value, compare it with the stored one, store it and then raise the event. With `Rect` set to `'10, 20, 50, 80'`, a fresh rectangle goes straight from (0, 0, 0, 0) to (10, 20, 50, 80) in one `SetRect` call, which means one event. `Size` set to `'30, 40'` likewise makes one `SetSize` call. I put the width first because that is the order of `MakeSize` and `TSize`, even though the table lists `Height` first, and a comment beside the code says so.

I considered suppressing events while a stream is being read. That would need state in the objects and some signal that reading has ended, and neither class declares anything of the kind. It would also change what existing data triggers. An additional property affects only data that uses it, and the separate edges keep working exactly as they do now.

A string is the simplest type that can carry several numbers through a published property, since the property kinds include strings but no rectangle record. `Prop` wants member functions of the class, and neither class has a text accessor. I therefore fill the entry from two free functions, through the same `Bind` template that `Prop` itself uses. That keeps the kind and the accessors consistent with every other string property and needs no new member.

The new properties must not appear in written data, because each value would then be stored twice, and an older program would probably reject the unknown name. Both entries are marked as not stored. They also carry no default: a string property otherwise defaults to the empty string, while a fresh rectangle reports `'0, 0, 0, 0'`, and any comparison of values with defaults would see a false difference. The existing size values already combine a stored predicate with `NoDefault`, so the writer probably consults the predicate first, but a round trip should confirm it.

The parser should be strict, because a typing mistake in the data must not turn silently into a different rectangle. It accepts exactly the expected number of decimal integers, separated by commas, with spaces allowed around each number and a minus sign directly before the digits. `'10, 20, 50'` fails for a rectangle because a comma is expected where the text ends, and `'10 20, 50, 80'` fails because a digit stands where the first comma belongs. A fifth number fails too, since text remains after the fourth.

Range needs some care. The geometry routines wrap around on overflow, but that rule is meant for arithmetic and not for input, so a number that does not fit 32 bits is refused. The parser accumulates in 64 bits and stops as soon as the magnitude exceeds 2147483648, so a long run of digits cannot overflow the accumulator. That limit is one above the largest positive value, which lets `-2147483648` through, and a second check after the sign is applied rejects a positive 2147483648.

All numbers are parsed before the object is touched, so refused text leaves the old value in place and raises no event. The error is `EInvalidOperation` with the offending text in parentheses, the same form as the index errors. Negative numbers are valid text. A rectangle keeps them as coordinates, while `SetSize` clamps them, so `'-5, 3'` gives a size of 0 by 3, just as the separate properties would.

Mixing both forms in one object follows the order of the data: a `Left` after `Rect` moves just that edge, and a `Rect` after `Left` replaces it. I see no reason to forbid that. One point still has to be checked: if a descendant publishes its own `Rect` or `Size`, the lookup should prefer the descendant's entry, which is probably the case but depends on how the runtime searches the tables.

Tests should find both properties by name, set them through their string accessors and count events. `'10, 20, 50, 80'` on a fresh rectangle must give that rectangle and one event, and setting the same text again must raise none. Refused text, such as three numbers, a trailing comma, an empty string or 2147483648, must throw and leave the value unchanged. For the size, `'30, 40'` must give width 30 and height 40, which pins the order. A last case should write both objects and check that neither `Rect` nor `Size` appears in the stream.

@@ -4,7 +4,8 @@
  * and placement routines reduce to a few primitives, so a change to one of those reaches all its
  * callers. In the two persistent classes each setter funnels into SetRect or SetSize, which
  * adjusts the proposed value, compares it with the stored one, stores it and only then raises the
- * change event. The published tables route streaming through the same setters.
+ * change event. The published tables route streaming through the same setters. They also take a
+ * whole rectangle or size as one text, which is read from a stream but never written to one.
  */
 #include "cxGeometry.h"
 
@@ -24,6 +25,38 @@
 
 // 3 gives 1 and -3 gives -1, so odd sums round differently on the two sides of zero.
 std::int32_t Half(std::int64_t sum) { return std::int32_t(sum / 2); }  // toward zero
+
+// Reads exactly N decimal integers separated by commas, with spaces allowed around each. False for
+// any other text and for a number that does not fit 32 bits: input is refused, not wrapped.
+template <std::size_t N>
+bool ParseIntegers(const String& text, std::int32_t (&values)[N]) {
+  std::size_t pos = 0;
+  auto skipSpaces = [&] {
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != L',') return false;
+      ++pos;
+    }
+    skipSpaces();
+    const bool negative = pos < text.size() && text[pos] == L'-';
+    if (negative) ++pos;
+    const std::size_t firstDigit = pos;
+    std::int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+      value = value * 10 + (text[pos] - L'0');
+      // One more than the largest positive value, for the sake of -2147483648.
+      if (value > std::int64_t(INT32_MAX) + 1) return false;
+    }
+    if (pos == firstDigit) return false;
+    if (negative) value = -value;
+    if (value > INT32_MAX) return false;
+    values[i] = std::int32_t(value);
+    skipSpaces();
+  }
+  return pos == text.size();
+}
 
 }  // namespace
 
@@ -173,7 +206,8 @@
 
 void TcxRect::SetValue(int Index, int Value) {
   // The other three edges come from the current rectangle, and CorrectRect sees the whole. Setting
-  // edges one by one passes through intermediate rectangles, with an event for each change.
+  // edges one by one passes through intermediate rectangles, with an event for each change; SetRect
+  // and the streamed Rect text replace all four at once.
   TRect r = FRect;
   switch (Index) {
     case 0: r.Left = Value; break;
@@ -235,11 +269,37 @@
 
 // --- Streaming --------------------------------------------------------------------------
 
+namespace {
+// A whole value as one text property. It is never stored, since the separate numbers are, and has
+// no default, since the text of a fresh object is not empty.
+template <class C>
+TPublishedEntry TextValue(const wchar_t* name, String (*get)(C&), void (*set)(C&, const String&)) {
+  TPublishedEntry entry;
+  entry.Prop.Name = name;
+  vamire_detail::Bind<String, C>(entry.Prop, get, set);
+  return std::move(entry).NoDefault().Stored(false);
+}
+
+// Left, top, right, bottom: "10, 20, 50, 80".
+String RectText(TcxRect& rect) {
+  const TRect& r = rect.Rect();
+  return std::to_wstring(r.Left) + L", " + std::to_wstring(r.Top) + L", " + std::to_wstring(r.Right) + L", " +
+         std::to_wstring(r.Bottom);
+}
+
+void SetRectText(TcxRect& rect, const String& text) {
+  std::int32_t v[4] = {};
+  if (!ParseIntegers(text, v)) throw EInvalidOperation(L"Rectangle text is not four integers (" + text + L")");
+  rect.SetRect(MakeRect(v[0], v[1], v[2], v[3]));
+}
+}  // namespace
+
 VAMIRE_PUBLISHED(TcxRect,
                  Prop(L"Left", &TcxRect::Left, &TcxRect::SetLeft).Default(int64_t(0)),
                  Prop(L"Top", &TcxRect::Top, &TcxRect::SetTop).Default(int64_t(0)),
                  Prop(L"Right", &TcxRect::Right, &TcxRect::SetRight).Default(int64_t(0)),
-                 Prop(L"Bottom", &TcxRect::Bottom, &TcxRect::SetBottom).Default(int64_t(0)))
+                 Prop(L"Bottom", &TcxRect::Bottom, &TcxRect::SetBottom).Default(int64_t(0)),
+                 TextValue(L"Rect", RectText, SetRectText))
 
 namespace {
 // A size value is stored as IsValueStored decides, so a descendant's rule holds.
@@ -248,12 +308,25 @@
   entry.Prop.Stored = [index](TObject* o) { return static_cast<TcxSize*>(o)->IsValueStored(index); };
   return std::move(entry).NoDefault();
 }
+
+// Width before height, as in TSize and unlike the value indexes: "30, 40" is 30 wide.
+String SizeText(TcxSize& size) {
+  const TSize s = size.GetSize();
+  return std::to_wstring(s.cx) + L", " + std::to_wstring(s.cy);
+}
+
+void SetSizeText(TcxSize& size, const String& text) {
+  std::int32_t v[2] = {};
+  if (!ParseIntegers(text, v)) throw EInvalidOperation(L"Size text is not two integers (" + text + L")");
+  size.SetSize(MakeSize(v[0], v[1]));
+}
 }  // namespace
 
 // The indexes must match those in GetValue and SetValue: 0 is the height, 1 the width.
 VAMIRE_PUBLISHED(TcxSize,
                  SizeValue(Prop(L"Height", &TcxSize::Height, &TcxSize::SetHeight), 0),
-                 SizeValue(Prop(L"Width", &TcxSize::Width, &TcxSize::SetWidth), 1))
+                 SizeValue(Prop(L"Width", &TcxSize::Width, &TcxSize::SetWidth), 1),
+                 TextValue(L"Size", SizeText, SetSizeText))
 
 // --- Unit start and end -----------------------------------------------------------------
 
